The channel list shows only channels that have an entry in channelMeta of the tool's status output. A channel that the same output reports under "channels" as configured, running or connected, but that has no channelMeta entry, is dropped silently, so the user does not learn that it exists. list_channels should return such channels too, after the ones it returns today and sorted by id, with the id as the name and with account, enabled and status worked out as usual. Channels with none of these flags set stay out, and summarize_channels must keep giving one summary per channelMeta entry.

list_channels fetches the status document with get_channels_status, passes an error on, and otherwise returns summarize_channels(*status) as it is. summarize_channels adds one summary for each channelMeta entry with a non-empty text id. The list therefore depends entirely on channelMeta, although each summary also draws on two other members of the document, "channels" for the flags and "channelAccounts" for the account.

That dependence is the cause of the gap. summary_of looks up a channel in "channels" only after channelMeta has supplied its id. Nothing goes the other way, from "channels" to the list. If "channels" holds a channel with configured set to true and channelMeta has no entry for it, the flag is never read and no error is raised. The result looks complete, but it is not.

Such a state is plausible. channelMeta probably describes the channels the tool ships with or has plug-ins for, while "channels" describes what is set up or active. The program can also write a channel's configuration straight into korvex.json under any valid name, so the two sets can probably drift apart. I cannot tell from this code how often that happens, but the status document allows it, and the list is the place where a user would expect to see the channel.

Take a document whose channelMeta is [{"id": "alpha", "label": "Alpha"}], whose "channels" is {"alpha": {"configured": true}, "custom_bot": {"configured": true, "running": true}, "idle": {"configured": false}}, and whose "channelAccounts" is {"custom_bot": [{"accountId": "bot1"}]}. At present list_channels returns a single summary: id "alpha", name "Alpha", account "default", enabled true, status "configured". custom_bot is running, and the list says nothing about it.

With the change the first summary is the same, and a second one follows with account "bot1", enabled true, id "custom_bot", name "custom_bot" and status "running". The idle channel is still left out, because its only flag is false. If channelMeta is missing from that document altogether, the present code returns an empty list, whereas the new code returns alpha and custom_bot, both named by their ids, since no label is available.

The most direct place for this would be summarize_channels itself, but I decide against it. Its declared contract is one summary per channelMeta entry, in the order of that array, and the existing tests call it directly, including with malformed documents for which they expect an empty result. list_channels carries no such promise, and it is the function behind the page's list command. So summarize_channels keeps its results, and list_channels appends the remaining channels to what it returns.

I do not want to append every key of "channels". The tool may well mention channels there that nobody has set up, with all flags false, and these would clutter the list with entries of status "unknown". The criterion is that at least one of configured, running and connected is true. A channel listed in channelMeta still appears whatever its flags are, so the filter applies only to the additional ones.

To apply that filter I need the flags before a summary is built, and today they are three local variables inside summary_of. I move them into a small struct, ChannelFlags, with a function flags_in that reads them from one value of "channels". Both summary_of and the new append_unlisted use it, so the list's filter and the summary's status cannot disagree about what counts as a set flag. is_true still does the reading, which means that the text "true" or the number 1 does not put a channel into the list.

The alternative would be to build a summary for every key and discard those whose status is "unknown". That gives the same result today, but it ties the filter to a text meant for display, and it constructs summaries only to throw them away. An in_use member on the struct states the condition directly. The choice of the state text moves into the struct as well, with the same precedence as before: connected, then running, then configured, then "unknown".

summary_of currently takes the channelMeta entry by reference, and an unlisted channel has no such entry. I make the parameter a pointer that may be null. With a null entry the label lookup is skipped and the name stays the id, which is already the fallback for an entry without a text label. A null JSON value passed by reference would also work, because member returns nullptr for anything that is not an object, but the pointer makes the missing entry explicit. The call in summarize_channels then passes &entry, and its behaviour does not change.

The order needs to be predictable. The existing summaries come first, in the order in which they appear today, and the added ones follow in key order. Json is the nlohmann type with sorted keys, so iterating over "channels" yields the ids sorted without a separate sort. To skip channels that are already present, append_unlisted compares ids with std::ranges::find and a projection onto ChannelSummary::id. This is a linear search per candidate, which is fine for a list of channels, and it needs the <algorithm> header.

Malformed input needs the same care as elsewhere in this code. If "channels" is missing or is not an object, append_unlisted returns without adding anything. A value inside it that is not an object gives no set flags in flags_in, so it is skipped. An empty key is skipped too, matching the rule that summarize_channels applies to an empty id. One case becomes visible: if a channelMeta entry has an id that is not text, that entry is still ignored, but the channel it was meant to describe now appears under its key in "channels" if it is in use.

On the calling side, the command that returns list_channels to the page has nothing to adapt. The element type and its members are unchanged, and errors from the tool or the parser are still returned before any summary is built. The only difference a caller can observe is a longer list when the status reports channels in use outside channelMeta. The page probably renders each summary generically, but it is worth checking that it does not assume a known set of ids. The comment at the top also has to say that list_channels goes beyond summarize_channels.

A test should run list_channels against a fake tool that prints the example document, and should expect alpha and custom_bot in that order with the values above, and no idle. Further cases should cover a document without channelMeta, a "channels" member that is an array, a channel with running true but configured false, which must be listed with enabled false, and a channel present in both places, which must appear once. A direct check that summarize_channels returns only alpha for the example document pins down the division of work between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Drives the Korvex tool's channel commands, reads its status output and edits channel settings in
  * korvex.json. Status flows from run_channels_status through extract_json_object to
- * summarize_channels, each step passing an earlier error on unchanged. Names are checked in two
- * ways: check_tool_word for a value that is a separate argument, and the stricter
- * validate_channel_name for one that becomes a JSON key or part of a command line. add_channel
- * also hands the runner the secrets found by flag_secrets, so that they can be masked.
+ * summarize_channels, each step passing an earlier error on unchanged; list_channels then adds the
+ * channels in use that channelMeta leaves out. Names are checked in two ways: check_tool_word for a
+ * value that is a separate argument, and the stricter validate_channel_name for one that becomes a
+ * JSON key or part of a command line. add_channel also hands the runner the secrets found by
+ * flag_secrets, so that they can be masked.
  */
 #include "services/channels.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,16 +42,40 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The flags a status document holds for one channel.
+struct ChannelFlags {
+    bool configured = false;
+    bool running = false;
+    bool connected = false;
+
+    // False for a channel the tool merely mentions, without any flag set.
+    bool in_use() const { return configured || running || connected; }
+
+    // The strongest state wins: configured and running without connected gives "running".
+    const char* state() const {
+        if (connected) return "connected";
+        if (running) return "running";
+        return configured ? "configured" : "unknown";
+    }
+};
+
+// Reads the flags from one value of "channels"; a value that is no object has none set.
+ChannelFlags flags_in(const Json& channel) {
+    ChannelFlags flags;
+    if (!channel.is_object()) return flags;
+    flags.configured = is_true(channel, "configured");
+    flags.running = is_true(channel, "running");
+    flags.connected = is_true(channel, "connected");
+    return flags;
+}
+
 // Gathers one channel from three places of the status document: its flags from "channels", its
-// account from "channelAccounts" and its label from the channelMeta entry.
-ChannelSummary summary_of(const Json& status, const std::string& id, const Json& entry) {
-    bool configured = false, running = false, connected = false;
+// account from "channelAccounts" and its label from the channelMeta entry. `entry` is null for a
+// channel that channelMeta leaves out; its id then serves as the name.
+ChannelSummary summary_of(const Json& status, const std::string& id, const Json* entry) {
+    ChannelFlags flags;
     if (const Json* all = member(status, "channels"))
-        if (const Json* ch = member(*all, id); ch && ch->is_object()) {
-            configured = is_true(*ch, "configured");
-            running = is_true(*ch, "running");
-            connected = is_true(*ch, "connected");
-        }
+        if (const Json* ch = member(*all, id)) flags = flags_in(*ch);
     // Only the first account is looked at; if it has no text accountId, "default" stays even when
     // later accounts have one.
     std::string account = "default";
@@ -57,13 +84,27 @@
             if (const Json* acc = member(list->front(), "accountId"); acc && acc->is_string())
                 account = acc->get<std::string>();
     std::string name = id;
-    if (const Json* label = member(entry, "label"); label && label->is_string()) name = label->get<std::string>();
-    // The strongest state wins: configured and running without connected gives "running". The
-    // enabled member follows configured alone, so it can be false while the state is "connected".
-    const char* state = connected ? "connected" : running ? "running" : configured ? "configured" : "unknown";
+    if (const Json* label = entry ? member(*entry, "label") : nullptr; label && label->is_string())
+        name = label->get<std::string>();
+    // The enabled member follows configured alone, so it can be false while the state is
+    // "connected".
     // Filled by position: the order must match the members of ChannelSummary, where a swap of two
     // strings would still compile.
-    return ChannelSummary{std::move(account), configured, id, std::move(name), state};
+    return ChannelSummary{std::move(account), flags.configured, id, std::move(name), flags.state()};
+}
+
+// Adds a summary for each channel in use that `out` does not hold yet. They come in the order of
+// the keys of "channels", which Json keeps sorted.
+void append_unlisted(const Json& status, std::vector<ChannelSummary>& out) {
+    const Json* all = member(status, "channels");
+    if (!all || !all->is_object()) return;
+    for (const auto& [id, channel] : all->items()) {
+        // Channels without any flag set stay out: the tool may mention ones nobody has set up.
+        // An empty id is skipped as in summarize_channels.
+        if (id.empty() || !flags_in(channel).in_use()) continue;
+        if (std::ranges::find(out, id, &ChannelSummary::id) != out.end()) continue;
+        out.push_back(summary_of(status, id, nullptr));
+    }
 }
 
 bool is_control(char32_t c) {
@@ -94,7 +135,7 @@
         // An entry that is no object gives a null id and is skipped too. Ids are not compared, so
         // a repeated one yields two summaries.
         if (!id || !id->is_string() || id->get<std::string>().empty()) continue;
-        out.push_back(summary_of(status, id->get<std::string>(), entry));
+        out.push_back(summary_of(status, id->get<std::string>(), &entry));
     }
     return out;
 }
@@ -112,7 +153,11 @@
 std::expected<std::vector<ChannelSummary>, std::string> list_channels(const Paths& paths) {
     auto status = get_channels_status(paths);
     if (!status) return std::unexpected(status.error());
-    return summarize_channels(*status);
+    auto out = summarize_channels(*status);
+    // summarize_channels keeps to channelMeta. A channel that is in use but missing there belongs
+    // in the list as well, or nothing would tell the user that it exists.
+    append_unlisted(*status, out);
+    return out;
 }
 
 std::expected<void, std::string> check_tool_word(std::string_view value, std::string_view error_text) {
